The strict kind of an alert is checked with just one input today, a lower-case "y" with an empty event. That check would still pass if the W, A and Y letters were mixed up or if the event text leaked in. The catalogue tests should pin the three accepted letters, near misses, and the rule that the event never decides the strict kind.

An alert has two kinds: `ovKindOf` is the lenient one, which may read the event, and `OvAlertFacts::kind()` is the strict one, which compares the significance with exactly "W", "A" and "Y" and calls anything else a statement. The loop checks the lenient kind for every case, but the strict kind gets a single expectation after it, `a("", "y", "").kind()`. Its answer is `statement`, which is also the fallback, so a `kind()` that always returned `statement` would pass. Because the event is empty there, a `kind()` that had started to read the event would probably pass as well.

I want to cover this from two sides. The loop already walks over alerts with real event names, so for those with an empty significance I also expect the strict kind to be `statement`. An alert with no significance and the event "Winter Storm Watch" shows the difference: today only its lenient kind is compared, while afterwards its strict kind must be `statement` too. I prefer this to a strict column in the table, since that would touch every row to state what one condition says.

The letters themselves need a separate table, because there the event should contradict the significance. With "W" and "Tornado Watch" the strict kind must be `warning`, and with "A" and "Tornado Warning" it must be `watch`. If the letters were swapped or the event consulted, these rows would fail, whereas the present "y" check would not notice swapped letters at all.

The near misses are "S", lower-case "w", and "W" with a trailing space, each paired with a warning event so that the fallback to `statement` is a real result. I leave `ovKindOf` out of the new table, because how it treats those odd letters still has to be checked. The failure message prints the significance in quotes, since otherwise a trailing space would be invisible. The existing "y" expectation stays as it is, and only tests change.

@@ -94,6 +94,10 @@
     EXPECT_EQ(typeOf(c.alert), c.type) << what;
     EXPECT_EQ(ovHazardKeyOf(c.alert).toStdString(), c.hazard) << what;
     EXPECT_EQ(ovKindOf(c.alert), c.kind) << what;
+    // The strict kind does not fall back on the event, whatever that says.
+    if (c.alert.significance.isEmpty()) {
+      EXPECT_EQ(c.alert.kind(), AlertKind::statement) << what;
+    }
   }
   EXPECT_EQ(a("", "y", "").kind(), AlertKind::statement);  // the strict rule
 }
@@ -104,4 +108,22 @@
             (QStringList{"tornado", "gale"}));
 }
 
+TEST(Catalogue, StrictKindTakesTheExactLetter) {
+  struct Case {
+    OvAlertFacts alert;
+    AlertKind kind;
+  };
+  // Every event here names another kind than the one expected, so reading it would show.
+  const std::vector<Case> cases{
+      {a("", "W", "Tornado Watch"), AlertKind::warning},
+      {a("", "A", "Tornado Warning"), AlertKind::watch},
+      {a("", "Y", "Tornado Warning"), AlertKind::advisory},
+      {a("", "S", "Tornado Warning"), AlertKind::statement},
+      {a("", "w", "Tornado Warning"), AlertKind::statement},
+      {a("", "W ", "Tornado Warning"), AlertKind::statement},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.alert.kind(), c.kind) << '"' << c.alert.significance.toStdString() << '"';
+}
+
 }  // namespace
